The rules that tie a registered player to a seat are spread over the list builder. The direction is normalised one way when an entry is placed and another way when free seats are looked for. The seat codes are bare numbers inside a long switch, and each seat of the movement is checked by searching the registered players again. Please rework this so that each rule is stated once and finding the unregistered seats no longer costs seats times players. Both lists must keep their entries, order, labels, sort values and filtering exactly as today.

The current-seating half of this class answers two questions about a seat. The first is where a registered member sits in the chosen round, which `placeSeat` decides. The second is which seats nobody holds, which `unnamedSeats` decides. Both depend on reading `direction` and on the seat codes 1 to 4, yet each has its own version of that knowledge.

In `placeSeat` the direction is trimmed, upper-cased and compared with "N" and "E" to set `firstOfPair`. In `sameSeat` it is trimmed and compared case-insensitively with one letter. The two agree for every direction I can think of, but nothing makes them agree. If one of them later accepts another spelling, a player could be placed at a seat that the other function still reports as free, and the grid would show both entries.

The codes have the same problem. `kSeatLetters` already fixes the order N, E, S, W, and its comment says that code c labels as the letter at c - 1. The switch in `placeSeat` then repeats that order as the literals 1, 2, 3 and 4, and adds 90 and 99 with only comments to explain them. The pair rule for "NS" and "EW" is folded into the 'S' and 'W' cases, so a reader has to separate a pair's seat from a player's own seat while reading a conditional expression.

The third weakness is the search. For each seat of each table, `unnamedSeats` runs `std::any_of` over `seatNameList_`. Suppose there are 80 seats and 60 registered players, each at a different seat. The 20 free seats alone then cost 1200 calls of `sameSeat`, and the held seats add more. Most calls stop at the section or table comparison, so each one is cheap, but the total still grows with the product of seats and players. `SetupNameList` runs again whenever the registered-players editor rebuilds its list, so this is worth removing while I am in these lines.

I want one function that turns a direction into a seat code, with 0 for a direction that names no seat. It trims, requires exactly one character and looks that character up in `kSeatLetters` without regard to case. The length check matters: `indexOf` would otherwise find "NE" at position 0 and an empty text there as well, so both would count as North. Today neither of them equals a single seat letter, so neither holds a seat, and that has to stay so.

A second function turns the seat text and that direction code into the placed code. It returns the no-seat code for fewer than three characters, then handles "NS" and "EW", and then looks up the last character in `kSeatLetters`. This lookup stays case-sensitive, because the switch compares exact upper-case characters. An unknown last character keeps code 90, and no seat keeps 99. Both numbers get names because they go into `gridSortValue`, so they are part of the result and not free to change.

Take seat "A3NS" and direction " n". At present the direction becomes "N", `firstOfPair` is true, the 'S' case sees the "NS" ending and gives 1. The label is "N" and the sort value for section A is 10000 + 300 + 1, which is 10301. With the new functions " n" gives direction code 1, the "NS" branch returns 1, and the label and the value 10301 are the same. With direction "S" both versions give code 3, label "S" and 10303.

Take next a player's own seat, "B3E". The switch gives 2 whatever the direction is. The new function passes both pair endings, finds 'E' at index 1 and returns 2. For "Out" the seat is cleared before any of this, so both versions reach 99, leave the label empty and hide the entry.

The filter stays in `placeSeat`, because it depends on the choice and not on the seat. Codes 1 to 4 get a label and follow `showNS` or `showEW`. Code 90 is shown whatever the filters say, and code 99 is hidden. Deriving `shown` from the code being other than 99 matches the old length test, since only a seat shorter than three characters produces 99.

For the free seats I collect the held ones once, as a `std::set` of section, table and seat code, and ask that set for each seat. A nested search that merely leaves out the trimming would be a smaller change, but it would keep the product and the second reading of the direction. A hash set would need a hash for the key, whereas a tuple already has an ordering. Two players registered at one seat collapse into one key, which is right, because the question is only whether somebody holds it. Directions with code 0 are not put into the set.

`SetupNameList` can then become simpler too. It has two loops that both place an entry and copy it to `shownNameList_` when it is shown. I can copy the registered list into `seatNameList_`, append the unnamed seats, and place everything in one loop. `unnamedSeats` then runs before any entry is placed, which is safe because it reads only section, table and direction, and `placeSeat` writes none of these.

The explicit clearing of `tableLabel` and `seatLabel` is not needed in that loop. `placeSeat` clears `seatLabel` itself and always assigns `tableLabel`, even for an empty seat. `gridSortValue` is also assigned on every call. The registered list in `names_` stays untouched, because the assignment copies it and the loop works on the copy.

Order deserves care. The grid sort keeps records that compare equal in their existing order, so a different build order could show up on screen after sorting by name or number. Registered players still come first in their own order, followed by the free seats by section, table and N, E, S, W. The single loop visits them in that sequence, so `shownNameList_` receives the same sequence as before.

Tests should pin down the cases where the two readings of the direction meet. A player registered at " n" must leave no unnamed North entry at that table, and one with an empty direction must leave all four seats unnamed. I would also check "A3NS" and "A3EW" for all four directions, a sit-out that appears in `seatNameList()` but not in `shownNameList()`, and each filter switched off. A second `SetupNameList` for another round should give fresh labels, and the order of both lists should be compared entry by entry.

Nothing changes for callers: the signatures are the same, and the new functions stay in the unnamed namespace. The names-on-file branch, `SortNameList` and the headings have no part in these rules, so I leave them alone. The only new includes are the standard headers for the set and the tuple.

@@ -13,20 +13,49 @@
 #include "gamedata/GameData.h"
 #include "platform/BusyPointer.h"
 
+#include <set>
+#include <tuple>
+
 namespace qzc {
 
 namespace {
 
 constexpr double kNoSeatOrder = 999999;
+// The seat codes beside 1 to 4: a seat whose last character is no seat letter, and no seat.
+constexpr int kOtherSeatCode = 90;
+constexpr int kNoSeatCode = 99;
 // The seat letters in seat-code order: code c labels as the letter at c - 1, and unnamedSeats
 // walks them as the four directions.
 const QString kSeatLetters = QStringLiteral("NESW");
 
-// The direction is trimmed and compared case-insensitively, so a registered " n" holds the seat
-// "N".
-bool sameSeat(const PlayerNameRecord& a, qint16 section, qint16 table, const QString& direction) {
-    return a.section == section && a.table == table &&
-           a.direction.trimmed().compare(direction, Qt::CaseInsensitive) == 0;
+// A seat that a registered player holds: section, table and seat code.
+using HeldSeat = std::tuple<qint16, qint16, int>;
+
+// The seat code (1 to 4) of a registered direction; 0 when it names no seat. The direction is
+// trimmed and compared case-insensitively, so a registered " n" holds the seat "N".
+int directionSeatCode(const QString& direction) {
+    const QString letter = direction.trimmed();
+    // Only a single letter names a seat: "NE" or an empty text would be found in kSeatLetters too.
+    if (letter.size() != 1)
+        return 0;
+    return static_cast<int>(kSeatLetters.indexOf(letter, 0, Qt::CaseInsensitive)) + 1;
+}
+
+// The seat code of a member who registered at directionCode and whose seat of the round is seat.
+int placedSeatCode(const QString& seat, int directionCode) {
+    // A seat shorter than three characters, the cleared "Out" included, counts as none.
+    if (seat.size() < 3)
+        return kNoSeatCode;
+    // A pair's seat: the member who registered at N or E takes its first seat, any other its
+    // second; "A3NS" with direction "S" gives 3.
+    const bool firstOfPair = directionCode == 1 || directionCode == 2;
+    if (seat.endsWith(QLatin1String("NS")))
+        return firstOfPair ? 1 : 3;
+    if (seat.endsWith(QLatin1String("EW")))
+        return firstOfPair ? 2 : 4;
+    // A player's own seat ("B3E"), whatever the registered direction.
+    const qsizetype index = kSeatLetters.indexOf(seat.back());
+    return index < 0 ? kOtherSeatCode : static_cast<int>(index) + 1;
 }
 
 } // namespace
@@ -36,41 +65,15 @@
     // A pair that sits out the round has no seat in it.
     if (seat == QLatin1String("Out"))
         seat.clear();
-    const QString direction = entry.direction.trimmed().toUpper();
-    const bool firstOfPair = direction == QLatin1String("N") || direction == QLatin1String("E");
-    int seatCode = 99;
-    // A seat shorter than three characters, the cleared "Out" included, counts as none: the entry
-    // is hidden, gets no seat label and keeps code 99.
-    bool shown = seat.size() >= 3;
+    const int seatCode = placedSeatCode(seat, directionSeatCode(entry.direction));
+    // Only the codes 1 to 4 get a seat label and follow the direction filters: an entry without a
+    // seat is always hidden, one with kOtherSeatCode always shown.
+    bool shown = seatCode != kNoSeatCode;
     entry.seatLabel.clear();
-    if (shown) {
-        // A pair's seat ("A3NS"): the member who registered at N or E takes its first seat.
-        switch (seat.back().unicode()) {
-        case 'N':
-            seatCode = 1;
-            break;
-        case 'E':
-            seatCode = 2;
-            break;
-        case 'S':
-            // In a pair's "NS" seat the N-or-E registrant sits N (code 1) and the other S (code
-            // 3); "A3NS" with direction "S" gives 3.
-            seatCode = seat.endsWith(QLatin1String("NS")) && firstOfPair ? 1 : 3;
-            break;
-        case 'W':
-            seatCode = seat.endsWith(QLatin1String("EW")) && firstOfPair ? 2 : 4;
-            break;
-        default:
-            // Any other last character gives code 90, which gets no seat label and is shown
-            // whatever the direction filters say.
-            seatCode = 90;
-            break;
-        }
-        if (seatCode <= 4) {
-            entry.seatLabel = kSeatLetters.at(seatCode - 1);
-            const bool northSouth = seatCode == 1 || seatCode == 3;
-            shown = northSouth ? choice.showNS : choice.showEW;
-        }
+    if (seatCode <= kSeatLetters.size()) {
+        entry.seatLabel = kSeatLetters.at(seatCode - 1);
+        const bool northSouth = seatCode == 1 || seatCode == 3;
+        shown = northSouth ? choice.showNS : choice.showEW;
     }
     QString table = seat;
     // Trailing non-digits are dropped to leave the table id, so "A3NS" becomes "A3"; at least one
@@ -86,6 +89,13 @@
 }
 
 std::vector<PlayerNameRecord> SeatNameList::unnamedSeats() const {
+    // The held seats are gathered once, so that each seat below takes one look-up.
+    std::set<HeldSeat> held;
+    for (const PlayerNameRecord& r : seatNameList_) {
+        const int code = directionSeatCode(r.direction);
+        if (code > 0)
+            held.emplace(r.section, r.table, code);
+    }
     std::vector<PlayerNameRecord> seats;
     for (const SectionRecord& section : gameData_.sectionList()) {
         // tableCount can be smaller than tableNumbers, which is padded with zeros and cut at the
@@ -97,14 +107,10 @@
             if (table < 1)
                 continue;
             const QString tableId = section.Letter + QString::number(table);
-            for (qsizetype seat = 0; seat < kSeatLetters.size(); ++seat) {
-                const QString direction = kSeatLetters.mid(seat, 1);
-                const bool registered =
-                    std::any_of(seatNameList_.begin(), seatNameList_.end(), [&](const PlayerNameRecord& r) {
-                        return sameSeat(r, section.ID, table, direction);
-                    });
-                if (registered)
+            for (int code = 1; code <= kSeatLetters.size(); ++code) {
+                if (held.contains(HeldSeat(section.ID, table, code)))
                     continue;
+                const QString direction = kSeatLetters.mid(code - 1, 1);
                 PlayerNameRecord entry;
                 entry.direction = direction;
                 entry.section = section.ID;
@@ -137,21 +143,16 @@
         shownNameList_ = seatNameList_;
         return;
     }
-    // Each record is taken by value, so clearing and placing it leaves names_ untouched.
-    for (PlayerNameRecord entry : names_.registeredNameList()) {
-        entry.tableLabel.clear();
-        entry.seatLabel.clear();
-        if (placeSeat(entry, choice))
-            shownNameList_.push_back(entry);
-        seatNameList_.push_back(entry);
-    }
-    std::vector<PlayerNameRecord> unnamed = unnamedSeats();
-    for (PlayerNameRecord& entry : unnamed) {
+    // The records are copied, so placing them leaves names_ untouched.
+    seatNameList_ = names_.registeredNameList();
+    // Unnamed seats are appended after every registered player, whether shown or not.
+    const std::vector<PlayerNameRecord> unnamed = unnamedSeats();
+    seatNameList_.insert(seatNameList_.end(), unnamed.begin(), unnamed.end());
+    // placeSeat sets both labels and the sort value of every entry, shown or not.
+    for (PlayerNameRecord& entry : seatNameList_) {
         if (placeSeat(entry, choice))
             shownNameList_.push_back(entry);
     }
-    // Unnamed seats are appended after every registered player, whether shown or not.
-    seatNameList_.insert(seatNameList_.end(), unnamed.begin(), unnamed.end());
 }
 
 qint16 SeatNameList::SortNameList(qint16 sortKey) {
